In a build without liblz4, the rewind ring stores each difference exactly as it is, even though most of its bytes are often zero. The same rewind budget therefore holds far less play than it could, only because an optional library is missing.

Builds without liblz4 should store differences that contain plenty of zero bytes in less space, with no new dependency. Stepping back must still return exactly the states that were pushed, and a difference that would not shrink should stay as it is. Builds with liblz4 must behave as they do now, and `rewind_compresses()` must keep reporting only whether liblz4 is present.

In `push`, the difference is built in `diff_`, and then `stored` and `length` describe what goes into the arena. The only step that can replace them with something smaller sits inside `#if VOLARION_HAVE_LZ4`. Without the library, `packed` stays false and the raw difference is stored. The `packed_` buffer is not sized either, and `step_back` treats a packed entry as a fault: its `#else` branch clears the ring and returns false.

That is wasteful because of what a difference contains. It is a map of changed 64-byte blocks followed by the XOR of each changed block, so a block with one altered byte still contributes 64 bytes, 63 of them zero. The map is also mostly zeros when few blocks change. A packer that does nothing except leave out zero bytes already recovers much of that space, and it needs no library.

I want a scheme small enough to read in one go. `pack_zeros` takes the difference eight bytes at a time and writes a mask byte whose bits say which of the eight are not zero, followed by just those bytes. Run-length coding of zeros would do better on long empty stretches, since a mask can never get below one byte in eight. However, it spends tokens on every short run, and the XOR of a picture probably has its zeros scattered between changed bytes. It also needs a rule for when a short run is worth breaking out. The mask has a fixed cost and no such tuning.

The other option is to refine the map itself, for instance with a bit for each word of a changed block. That would alter the difference that LZ4 receives as well, and so the stored sizes in builds that already pack well. Keeping the new code in the `#else` branches leaves the LZ4 path alone.

The length needs care. `step_back` walks the map and insists that `in` finishes exactly at `end`, so unpacking has to reproduce the length to the byte. The map's size and a short last block mean that a difference is not always a multiple of eight. I therefore let the first packed byte give the number of leftover bytes, from 0 to 7, and store those bytes unpacked at the end. The unpacker then knows where the masked groups stop, and the entry needs no extra field for the original length.

Take a state of 128 bytes in which only byte 10 differs from the key. The map is one byte and one block changed, so the difference is 65 bytes, and today all 65 are stored without liblz4. With the packer there is one byte for the leftover count, eight masks, two non-zero bytes (the map byte and the XOR of byte 10) and one leftover byte, which makes 12 bytes.

Now suppose that every byte of that block changes. The difference is again 65 bytes, but packing gives 1 + 8 + 64 + 1 = 74, so it must be rejected. The test `n < length` does that, and the entry stays raw with `packed` false, the same rule as the LZ4 branch follows. An unchanged state has a difference of just its one map byte, which would pack to two bytes, so it stays raw too. `pack_bound` allows for the worst case of one byte plus nine eighths of the input, and `packed_` is sized with it wherever `diff_` is sized. Such a build therefore gains one more working buffer, as LZ4 builds already have.

On the way back, `unpack_zeros` checks that the masked bytes and the leftovers really exist in the input and that the result fits in `diff_`. It returns 0 when they do not, which no real difference can produce because there is always at least one map byte. `step_back` responds by clearing the ring and returning false, as it does when LZ4 reports an error. Unpacking into `diff_` is safe because the next `push` rebuilds that buffer from the start.

`rewind_compresses()` keeps its meaning, since benchmarks or tests probably choose their expectations by it, and I add a comment there to say so. The ring's header still says that a build without liblz4 keeps differences unpacked, and that sentence will need rewording separately. Callers in such a build will notice only smaller `difference_bytes()` and more states within the same budget. Packing costs a pass over each difference, which falls on the capture worker rather than on the emulation thread.

A test worth having in a build without liblz4 pushes states whose size is not a multiple of eight, with sparse, dense and absent changes, and steps back through all of them, comparing every byte. It should also pin the 12-byte and 65-byte results above through `difference_bytes()`. Builds with liblz4 need no new expectations.

@@ -1,6 +1,7 @@
 #include "host/rewind.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "volarion/machine.h"
@@ -34,8 +35,55 @@
     for (; i < n; ++i) a[i] ^= b[i];
 }
 
+#if !VOLARION_HAVE_LZ4
+// The packing of a build without liblz4, which leaves out bytes that are 0:
+// first the count of bytes left over after the whole groups of eight, then
+// for each group a mask of its bytes that are not 0 and those bytes, then
+// the left over bytes as they are.
+
+// The most bytes pack_zeros makes of n.
+size_t pack_bound(size_t n) { return 1 + n + n / 8; }
+
+// Packs n bytes into `out` (pack_bound(n) bytes of room); the packed size.
+size_t pack_zeros(const uint8_t* in, size_t n, uint8_t* out) {
+    const uint8_t* const start = out;
+    const size_t tail = n % 8;
+    *out++ = static_cast<uint8_t>(tail);
+    for (size_t at = 0; at < n - tail; at += 8) {
+        uint8_t* mask = out++;
+        *mask = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            if (in[at + i] == 0) continue;
+            *mask = static_cast<uint8_t>(*mask | 1u << i);
+            *out++ = in[at + i];
+        }
+    }
+    std::memcpy(out, in + (n - tail), tail);
+    return static_cast<size_t>(out - start) + tail;
+}
+
+// Unpacks n bytes of pack_zeros' into `out`; the unpacked size, or 0 when
+// they are damaged or need more than `room` bytes.
+size_t unpack_zeros(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
+    if (n == 0 || n - 1 < in[0]) return 0;
+    const size_t tail = in[0];
+    const uint8_t* const end = in + (n - tail);  // the end of the groups
+    ++in;
+    size_t at = 0;
+    while (in != end) {
+        const unsigned mask = *in++;
+        if (room - at < 8 || end - in < std::popcount(mask)) return 0;
+        for (size_t i = 0; i < 8; ++i) out[at++] = (mask >> i & 1) != 0 ? *in++ : uint8_t{0};
+    }
+    if (room - at < tail) return 0;
+    std::memcpy(out + at, in, tail);
+    return at + tail;
+}
+#endif
+
 }  // namespace
 
+// liblz4's packing only: pack_zeros, which stands in for it, does not count.
 bool rewind_compresses() { return VOLARION_HAVE_LZ4 != 0; }
 
 RewindRing::RewindRing(size_t budget) : budget_(budget) {
@@ -101,6 +149,8 @@
         diff_.assign(map_bytes_of(state.size()) + state.size(), 0);
 #if VOLARION_HAVE_LZ4
         packed_.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(diff_.size()))));
+#else
+        packed_.resize(pack_bound(diff_.size()));
 #endif
         return;
     }
@@ -141,6 +191,14 @@
         length = static_cast<size_t>(n);
         packed = true;
     }
+#else
+    // Without liblz4 the zero bytes are left out, when that gains anything.
+    const size_t n = pack_zeros(diff_.data(), length, packed_.data());
+    if (n < length) {
+        stored = packed_.data();
+        length = n;
+        packed = true;
+    }
 #endif
     size_t at = 0;
     if (!make_room(length, at)) {
@@ -174,8 +232,13 @@
         diff = diff_.data();
         length = static_cast<size_t>(n);
 #else
-        clear();
-        return false;
+        length = unpack_zeros(diff, e.size, diff_.data(), diff_.size());
+        if (length == 0) {
+            // Damaged memory, as above: a difference has its map at least.
+            clear();
+            return false;
+        }
+        diff = diff_.data();
 #endif
     }
     // The map, then the changed blocks' XOR in the map's order.
